The merchant switch tests follow just one link, the deals list, so nothing shows how the other link kinds behave when they name a merchant. Cancelling, a missing merchant, a failed lookup and a link for the current merchant also share one test, where an early failure spoils the later checks. Let each outcome be tested separately. Cover all five link kinds that open a screen for cancelling, for the current merchant and for a staff user who may not switch. Also cover a link held until login, and further malformed merchant names. Keep the existing checks.

The merchant switch tests all use the constant url, which is the deals list path with a mid parameter. The code that reads mid is meant to serve any link, but a defect that affected only the payments or the appointments path would leave these tests green. The five paths that open a screen are already written down, yet they sit in a table local to EachLinkKindOpensItsScreenOnBothIdioms. No other test can reach them there.

The second problem is the test CancelNoMatchAndErrorsLeaveTheMerchantAndHoldNothing. It runs four cases on one router, and its own comment says that each case has to answer its alert before the next sets its answers. If the Cancel step fails and its alert stays up, the title check for the missing merchant reads the old alert. The report then blames a case that may be fine.

I start by moving the path table into the DeeplinkManagerTest fixture as linkKinds(). The existing test binds its local name cases to that function, so its loop does not have to change. MerchantSwitchTest derives from the same fixture and can walk the same table. Copying the five rows into a second test would be shorter at first, but a link kind added later could then be missed in one of the copies.

The fixture also gets three small helpers. follow() hands a link over, settles and gives back the manager's result, and answerAlert() chooses a button and settles. lookups() counts the log entries that start with "check:". The existing count() compares whole entries, so it needs both the permalink and the flag text. For a claim such as "no lookup was made", a prefix count is the stronger check.

answerAlert() takes a const char* instead of a std::string. The present calls pass string literals to chooseAlertAction, and a const char* is accepted wherever those literals are. The failed lookup still chooses its button by index, because the label on that alert is not something the test should assume. That case therefore calls chooseAlertAction directly.

For Cancel I walk all five kinds on both idioms, with one router per idiom. Sharing the router is deliberate here, because a cancelled question must not prevent the next one. Take the payments path with mid, the answer "10002" and a login for "10003". Under the present lines no switch test ever sends this link. Under the new lines it has to give one lookup, the title "Switch merchant?", one cancel click, no "select:10002" entry, no "view:MTPaymentHistoryViewController" entry and no held link.

On the phone, appointments open in a container whose name differs from the one in the table, so the view count alone would prove little there. I therefore also record the name of the active feature screen before the first link and compare it after each Cancel. That comparison works on both idioms without the test having to know which name the phone reports for its dashboard.

The old Cancel case sets answerId and leaves answerName empty, so it also exercises a question about a merchant without a name. My table sets a name, and that would quietly lose this case. I keep it as a separate short test with its original checks. It makes no claim about the title or the message, since the present lines do not establish what the text looks like without a name.

The missing merchant and the failed lookup each get a fresh login. The first keeps the "No access" title and the deeplink_no_merchant_access event, and also checks that the deals screen is not built. The second keeps its open title check, adds that the alert is not the switch question, and then clears the error and follows the link again. A failed fetch must not stop a later lookup from reaching the question.

For a link that resolves to the current merchant, I keep the phone case with the deals list and "10003". Beside it I add a tablet walk over the five kinds with the default login and the answer "10001". I use the default login because the general link test already opens these screens with it. If the appointments link with mid fails here, the merchant lookup is then the likely cause, rather than the rights of another user. Bookings are switched on first, since that screen depends on them.

The held link needs its own case because a logged-out user has no current merchant to compare with. The test hands over url before login and expects it to be held, with its mid as the preselected merchant and zero lookups. After the login is restored and the dashboard is ready, there must be exactly one lookup, the deals screen on show and nothing left held. The ready notification is posted once more by hand, so a second replay would show up as a second lookup.

For refused links I add two mid values next to the existing one. "..%2Fx" decodes to "../x" and "quarry%20corner" decodes to "quarry corner", and neither has the form of a permalink. Both must end in "Link not supported", and the words "../x" and "quarry" join the list that the alert may not repeat. Each refused case also checks that lookups() is 0. The existing value with a semicolon is the only malformed mid today, and its case does not say whether a lookup took place.

The staff refusal now runs over the five kinds as well. Each link has to end in "No access" with no selection and no screen, and the alert is answered before the next link so that no title check can pass on an old alert. Appointments matter most here. The tablet opens them for staff when no merchant is named, so a missing permission check on the switch would be easiest to notice on that link. The failed switch additionally checks that "select:10002" was logged once, which proves that the failure really came after Continue.

The repeated login for merchant "10003" moves into managerLogin(), and the staff test takes that value and sets staffMode on it. The scheme test gains one line, which checks that translating a link of the application's own scheme keeps mid just as it keeps utm_source. I leave the Continue case on the tablet with its present checks, because its dashboard count is specific to that idiom. Only test code is affected, and every expectation has to hold for the manager as it behaves now.

@@ -115,20 +115,42 @@
     auto alert = ui::Interaction::visibleAlert();
     return alert ? alert->alertTitle().value_or("") : "<none>";
   }
+  // A link of each kind that opens a screen, with the screen it opens on the tablet. The phone
+  // differs for the appointments alone, which it shows in a container.
+  struct LinkKind {
+    std::string path;
+    std::string screen;
+  };
+  static const std::vector<LinkKind>& linkKinds() {
+    static const std::vector<LinkKind> kinds{
+        {"/merchant/center/deals", "MTDealsViewController"},
+        {std::string("/merchant/center/deals/") + kDeal, "DealDetailViewController"},
+        {"/merchant/center/customers", "FeedbackListViewController"},
+        {"/merchant/center/payments", "MTPaymentHistoryViewController"},
+        {"/merchant/center/appointments", "MTBookingViewController"}};
+    return kinds;
+  }
+  // Hands the link over and runs the work it queued; answers what the manager answered.
+  bool follow(const std::string& url) {
+    const bool routed = manager_->handleDeeplinkURLWithUrl(url);
+    settle();
+    return routed;
+  }
+  static void answerAlert(const char* button) {
+    ui::Interaction::chooseAlertAction(button);
+    settle();
+  }
+  // The merchant lookups in the log, whatever permalink and flag they were made with.
+  std::size_t lookups() const {
+    return static_cast<std::size_t>(std::count_if(
+        calls_->begin(), calls_->end(), [](const std::string& call) { return call.rfind("check:", 0) == 0; }));
+  }
   std::shared_ptr<FakeSetupPresenter> setup_;
   std::shared_ptr<DeeplinkManager> manager_;
 };
 
 TEST_F(DeeplinkManagerTest, EachLinkKindOpensItsScreenOnBothIdioms) {
-  struct Case {
-    std::string path;
-    std::string screen;
-  };
-  const std::vector<Case> cases{{"/merchant/center/deals", "MTDealsViewController"},
-                                {std::string("/merchant/center/deals/") + kDeal, "DealDetailViewController"},
-                                {"/merchant/center/customers", "FeedbackListViewController"},
-                                {"/merchant/center/payments", "MTPaymentHistoryViewController"},
-                                {"/merchant/center/appointments", "MTBookingViewController"}};
+  const auto& cases = linkKinds();
   // A new logged-in router is made for each pair of idiom and link, so a screen opened by one case
   // cannot satisfy the next.
   for (auto idiom : {Idiom::Phone, Idiom::Pad}) {
@@ -207,6 +229,9 @@
       {"https://user@merchant.example.invalid/merchant/center/deals", "Link not supported",
        "SX:alert:deeplink_unsupported_path"},
       {link("/merchant/center/deals?mid=Blue%20Door%3B"), "Link not supported", "SX:alert:deeplink_unsupported_path"},
+      {link("/merchant/center/deals?mid=..%2Fx"), "Link not supported", "SX:alert:deeplink_unsupported_path"},
+      {link("/merchant/center/customers?mid=quarry%20corner"), "Link not supported",
+       "SX:alert:deeplink_unsupported_path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -218,7 +243,7 @@
       const std::string said = alert->alertTitle().value_or("") + " " + alert->message().value_or("");
       // Fragments taken from the refused links above. The title and message are searched for the
       // whole list in each case, so a new case with a telling value needs its word added here.
-      for (const char* value : {"evil", "user", "12345", "Blue", "vouchers", "http:"}) {
+      for (const char* value : {"evil", "user", "12345", "Blue", "vouchers", "http:", "../x", "quarry"}) {
         EXPECT_EQ(said.find(value), std::string::npos) << value;
       }
     }
@@ -233,6 +258,8 @@
     // the deal screen on the way.
     EXPECT_FALSE(router->mtRootViewController()->presentedViewController());
     EXPECT_EQ(count("view:DealDetailViewController"), 0u);
+    // A malformed merchant name is refused before anybody is asked about it.
+    EXPECT_EQ(lookups(), 0u);
   }
 }
 
@@ -466,6 +493,9 @@
   // segment, giving /merchant/center/deals on the accepted host, and the query is kept.
   EXPECT_EQ(manager_->universalLinkForURL("merchant-companion://merchant/center/deals?utm_source=x"),
             link("/merchant/center/deals?utm_source=x"));
+  // The merchant a link names is part of the query and is kept with it.
+  EXPECT_EQ(manager_->universalLinkForURL("merchant-companion://merchant/center/customers?mid=blue-door-bakery"),
+            link("/merchant/center/customers?mid=blue-door-bakery"));
   // An accepted host does not help a link whose scheme is not taken.
   EXPECT_EQ(manager_->universalLinkForURL("ftp://merchant.example.invalid/merchant/center"), std::nullopt);
   EXPECT_EQ(manager_->universalLinkForURL("not a link"), std::nullopt);
@@ -483,14 +513,20 @@
  public:
   // The mid value is a permalink, while logins and answers use numeric identifiers; the setup
   // presenter's lookup connects the two.
-  const std::string url = link("/merchant/center/deals?mid=harbour-grill");
+  static std::string withMerchant(const std::string& path) { return link(path + "?mid=harbour-grill"); }
+  const std::string url = withMerchant("/merchant/center/deals");
+  // Works for merchant 10003: a lookup that answers 10002 has found another merchant, one that
+  // answers 10003 the current one.
+  static StoredLogin managerLogin() {
+    StoredLogin login;
+    login.username = "manager@harbour.example";
+    login.merchantId = "10003";
+    return login;
+  }
 };
 
 TEST_F(MerchantSwitchTest, ContinueSwitchesWithoutScreensAndThenOpensTheLink) {
-  StoredLogin login;
-  login.username = "manager@harbour.example";
-  login.merchantId = "10003";
-  auto router = loggedInRouter(Idiom::Pad, login);
+  auto router = loggedInRouter(Idiom::Pad, managerLogin());
   // The answer 10002 differs from the login's 10003, and this difference is what leads to the
   // question.
   setup_->answerId = "10002";
@@ -518,53 +554,114 @@
   EXPECT_EQ(nameOf(router->activeFeatureViewController()), "MTDashboardViewController");
 }
 
-TEST_F(MerchantSwitchTest, CancelNoMatchAndErrorsLeaveTheMerchantAndHoldNothing) {
-  StoredLogin login;
-  login.username = "manager@harbour.example";
-  login.merchantId = "10003";
-  // The four cases share one router and run in order, so each has to answer its alert before the
-  // next sets its own answers.
-  auto router = loggedInRouter(Idiom::Phone, login);
-  // Cancel.
+TEST_F(MerchantSwitchTest, CancelLeavesTheMerchantAndTheScreenForEachLinkKind) {
   setup_->answerId = "10002";
-  manager_->handleDeeplinkURLWithUrl(url);
-  settle();
-  ui::Interaction::chooseAlertAction("Cancel");
-  settle();
+  setup_->answerName = "Another Merchant";
+  for (auto idiom : {Idiom::Phone, Idiom::Pad}) {
+    // One router takes all the links of an idiom: a cancelled question must not keep the next one
+    // from being asked.
+    auto router = loggedInRouter(idiom, managerLogin());
+    configuration()->appUser()->merchantLogin()->setBookingsEnabled(true);
+    const std::string before = nameOf(router->activeFeatureViewController());
+    for (const auto& kind : linkKinds()) {
+      SCOPED_TRACE(kind.path + (idiom == Idiom::Pad ? " tablet" : " phone"));
+      calls_->clear();
+      EXPECT_FALSE(follow(withMerchant(kind.path)));
+      EXPECT_EQ(lookups(), 1u);
+      EXPECT_EQ(alertTitle(), "Switch merchant?");
+      answerAlert("Cancel");
+      EXPECT_EQ(count("SX:click:deeplink_switch_accounts/cancel"), 1u);
+      EXPECT_EQ(count("select:10002"), 0u);
+      EXPECT_EQ(count("view:" + kind.screen), 0u);
+      EXPECT_FALSE(manager_->pendingDeeplink());
+      // Also covers the phone's bookings, whose container has another name than kind.screen.
+      EXPECT_EQ(nameOf(router->activeFeatureViewController()), before);
+    }
+  }
+}
+
+TEST_F(MerchantSwitchTest, AMerchantAnsweredWithoutANameCanStillBeCancelled) {
+  loggedInRouter(Idiom::Phone, managerLogin());
+  setup_->answerId = "10002";
+  follow(url);
+  answerAlert("Cancel");
   EXPECT_EQ(count("SX:click:deeplink_switch_accounts/cancel"), 1u);
   EXPECT_EQ(count("select:10002"), 0u);
   EXPECT_FALSE(manager_->pendingDeeplink());
-  // No merchant of the user matches.
-  setup_->answerId.reset();
-  manager_->handleDeeplinkURLWithUrl(url);
-  settle();
+}
+
+TEST_F(MerchantSwitchTest, ALinkToAMerchantTheUserDoesNotHaveSaysNoAccess) {
+  loggedInRouter(Idiom::Phone, managerLogin());
+  // The fake starts without an identifier and without an error: no merchant matches.
+  follow(url);
   EXPECT_EQ(alertTitle(), "No access");
   EXPECT_EQ(count("SX:alert:deeplink_no_merchant_access"), 1u);
-  ui::Interaction::chooseAlertAction("OK");
-  settle();
+  answerAlert("OK");
+  EXPECT_EQ(count("view:MTDealsViewController"), 0u);
+}
+
+TEST_F(MerchantSwitchTest, AFailedLookupShowsAnErrorAndTheNextLinkAsksAgain) {
+  loggedInRouter(Idiom::Phone, managerLogin());
   // The merchant accounts could not be fetched.
   setup_->answerError = std::make_shared<MTAbstractError>("MTSetupError", 1, MTAbstractError::UserInfo{});
-  manager_->handleDeeplinkURLWithUrl(url);
-  settle();
+  follow(url);
   // The title is left open and just has to exist, and the button is then chosen by index because
   // its label is not assumed either.
   EXPECT_NE(alertTitle(), "<none>");
+  EXPECT_NE(alertTitle(), "Switch merchant?");
   EXPECT_FALSE(manager_->pendingDeeplink());
   if (ui::Interaction::visibleAlert()) ui::Interaction::chooseAlertAction(0);
   settle();
-  // The answered merchant is the current one: routed at once.
+  // The accounts can be fetched now, and the same link leads to the question.
   setup_->answerError.reset();
+  setup_->answerId = "10002";
+  setup_->answerName = "Another Merchant";
+  follow(url);
+  EXPECT_EQ(alertTitle(), "Switch merchant?");
+  answerAlert("Cancel");
+}
+
+TEST_F(MerchantSwitchTest, ALinkNamingTheCurrentMerchantIsRoutedAtOnce) {
+  auto phone = loggedInRouter(Idiom::Phone, managerLogin());
   setup_->answerId = "10003";
-  manager_->handleDeeplinkURLWithUrl(url);
-  settle();
+  follow(url);
+  EXPECT_EQ(nameOf(phone->activeFeatureViewController()), "MTDealsViewController");
+  // Each kind of link, with the default login, whose merchant is 10001. The router is a new one
+  // each time, so that no screen is left over from the link before.
+  setup_->answerId = "10001";
+  for (const auto& kind : linkKinds()) {
+    SCOPED_TRACE(kind.path);
+    auto router = loggedInRouter(Idiom::Pad);
+    configuration()->appUser()->merchantLogin()->setBookingsEnabled(true);
+    calls_->clear();
+    follow(withMerchant(kind.path));
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(nameOf(router->activeFeatureViewController()), kind.screen);
+    EXPECT_EQ(alertTitle(), "<none>");
+  }
+}
+
+TEST_F(MerchantSwitchTest, AHeldLinkIsLookedUpOnceWhenTheDashboardIsShown) {
+  auto router = makeRouter(Idiom::Pad);
+  setup_->answerId = "10001";
+  // Logged out there is no current merchant to compare with, so the lookup has to wait as well.
+  EXPECT_FALSE(follow(url));
+  EXPECT_EQ(manager_->pendingDeeplink(), url);
+  EXPECT_EQ(manager_->preselectedMerchant(), "harbour-grill");
+  EXPECT_EQ(lookups(), 0u);
+  restoreLogin();
+  router->setupInitialApplicationEntryPoint();
+  settle();
+  MTNotificationManager::postDashboardReadyNotification();
+  settle();
+  EXPECT_EQ(lookups(), 1u);
   EXPECT_EQ(nameOf(router->activeFeatureViewController()), "MTDealsViewController");
+  EXPECT_FALSE(manager_->pendingDeeplink());
+  EXPECT_EQ(manager_->preselectedMerchant(), std::nullopt);
 }
 
 TEST_F(MerchantSwitchTest, AFailedSwitchShowsTheErrorAndDropsTheLink) {
-  StoredLogin login;
-  login.username = "manager@harbour.example";
-  login.merchantId = "10003";
-  loggedInRouter(Idiom::Pad, login);
+  loggedInRouter(Idiom::Pad, managerLogin());
   setup_->answerId = "10002";
   // The lookup still succeeds and the question appears; the failure comes after Continue, with a
   // null error, and must still produce an alert.
@@ -573,23 +670,31 @@
   settle();
   ui::Interaction::chooseAlertAction("Continue");
   settle();
+  // The merchant was chosen, so the alert comes from the switch and not from the lookup.
+  EXPECT_EQ(count("select:10002"), 1u);
   EXPECT_EQ(alertTitle(), "No access");
   EXPECT_FALSE(manager_->pendingDeeplink());
+  EXPECT_EQ(count("view:MTDealsViewController"), 0u);
 }
 
 TEST_F(MerchantSwitchTest, AUserWithoutAdministratorModeWhoIsNotRedemptionOnlyMayNotSwitch) {
-  StoredLogin login;
-  login.username = "manager@harbour.example";
-  login.merchantId = "10003";
+  StoredLogin login = managerLogin();
   login.staffMode = true;  // access level 1, staff mode: neither
   loggedInRouter(Idiom::Pad, login);
+  // Bookings are open to staff on the tablet, so their link is refused for the merchant it names.
+  configuration()->appUser()->merchantLogin()->setBookingsEnabled(true);
   setup_->answerId = "10002";
-  manager_->handleDeeplinkURLWithUrl(url);
-  settle();
-  // The refusal takes the place of the switch question, although the lookup would have found
-  // 10002.
-  EXPECT_EQ(alertTitle(), "No access");
-  EXPECT_EQ(count("select:10002"), 0u);
+  for (const auto& kind : linkKinds()) {
+    SCOPED_TRACE(kind.path);
+    calls_->clear();
+    follow(withMerchant(kind.path));
+    // The refusal takes the place of the switch question, although the lookup would have found
+    // 10002.
+    EXPECT_EQ(alertTitle(), "No access");
+    EXPECT_EQ(count("select:10002"), 0u);
+    answerAlert("OK");
+    EXPECT_EQ(count("view:" + kind.screen), 0u);
+  }
 }
 
 }  // namespace
